For server sets 5 and 10 the heartbeat goes to the reward host, and for sets 6 and 7 it goes to the main host. Heartbeat traffic therefore cannot be moved to another machine without moving rewards or the main services with it. Let each of these four sets take an optional heartbeat host from the setting NV1_SERVER_SET_<n>_HEARTBEAT_URL. Where it is set, the regular heartbeat address should use that host and keep the path it has today. Where it is not set, every address stays as it is. The backup heartbeat stays on the main host, so that it remains a separate route.

The heartbeat has no host of its own today. HeartbeatRow starts from Same(Host::Main, kHeartbeat) and then overwrites row[0] and row[5], the columns of urlType 5 and 10, with Cell{Host::Reward, kReward}. The Host enumeration knows Main, Reward, RewardIp and BackupUpload, and SetSetting turns each of them into one setting name. An operator who wants to move the heartbeat of set 5 can only change NV1_SERVER_SET_5_REWARD_URL, and that moves the reward requests along with it. For sets 6 and 7 the same holds for the main host.

The heartbeat is the request most worth separating, because it repeats for as long as the game is online. The server-time code also asks GetURLHeartbeat first and turns to GetURLHeartbeat_bak afterwards, so the quality of that first address matters to more than one caller. Backup uploads already have a separate host kind, Host::BackupUpload, so a host kind for one purpose fits the way this table is built.

The simplest idea is to put a new Host::Heartbeat straight into the cells of HeartbeatRow. That would break every installation that has not defined the new setting: FromRow would ask for an unset host and return an empty text, and the heartbeat would stop. The new host therefore has to be optional, with the present host behind it. I give Cell a third member, preferred, which names a host to try before the normal one. Its default is Host::None, so a cell written with two values behaves as it does now.

Another way is to test the new setting inside GetURLHeartbeat. I decide against it because GetURLHeartbeat_bak_v2 also needs the regular heartbeat address for even failure counts, and its contract is to give the heartbeat of the selected set. Two separate checks could drift apart. With the preference stored in the row, everything that passes HeartbeatRow to FromRow gets the same answer.

FromRow then gains one step. After it has rejected a cell whose host is Host::None, it looks at cell.preferred. If that is not Host::None, it builds the address from the preferred host's setting and returns it unless it is empty. Otherwise it continues to the present return statement. An unset server-set host already yields an empty text without a log line, which is exactly the signal I need, and it means that leaving out an optional setting causes no error message. The check for Host::None also keeps SetSetting from being asked for an empty name.

The path needs a decision. Sets 5 and 10 send the heartbeat with kReward, while sets 6 and 7 use kHeartbeat. I keep the path of each cell and replace only the host, because the path probably selects the handler that the server runs for that set. A heartbeat host that is another deployment of the same service then works without further configuration. Switching sets 5 and 10 to kHeartbeat as soon as the setting appears would make one setting change two things at once.

Take urlType 5 with NV1_SERVER_SET_5_REWARD_URL set and NV1_SERVER_SET_5_HEARTBEAT_URL set to a different host. Under the present lines GetURLHeartbeat gives the reward host joined with kReward, and the second setting is never read. Under the new lines it gives the heartbeat host joined with kReward. If the heartbeat setting is absent, the preferred address is empty and the result is the reward host with kReward, as before. For urlType 6 with its heartbeat host set, the result changes from the main host to the heartbeat host, with kHeartbeat in both cases.

GetURLHeartbeat_bak must not follow the new setting. It is what a caller uses after the first address has failed, so sending it to the same host would remove its value. It stays on Same(Host::Main, kHeartbeat). As a gain, sets 6 and 7 get a backup that can differ from their regular address, whereas today both functions give them the same one. The odd failure counts in GetURLHeartbeat_bak_v2 also stay on the main host of set 10, for the same reason.

The columns of urlType 8 and 9 are default cells, and I leave them that way. The loop in HeartbeatRow marks only cells that already have a host, so a heartbeat setting for set 8 does not create an endpoint there. Three comments need new wording, since they say that set 5 uses the reward host or that the two heartbeat functions differ only for 5 and 10. The header's description of the server-set settings does not mention the new name either, and that deserves a separate follow-up.

A test should pin down sets 5, 6, 7 and 10 with the heartbeat setting present and absent, checking the host and the unchanged path. It should also check that a heartbeat host works while the reward host is not set, that GetURLHeartbeat_bak and odd failure counts ignore the new setting, that set 8 still gives an empty text from GetURLHeartbeat, and that GetRewardServerUrl is unaffected.

@@ -37,12 +37,19 @@
 }
 
 // Which host of a server set an endpoint uses.
-enum class Host { None, Main, Reward, RewardIp, BackupUpload };
+//
+// Heartbeat is optional. It lets the heartbeat of a set move to a host of its own without moving
+// the reward or main endpoints; a set that leaves its setting out keeps the heartbeat on the host
+// that the cell names.
+enum class Host { None, Main, Reward, RewardIp, BackupUpload, Heartbeat };
 // A default cell means that the set has no such endpoint. The path is a view and owns nothing, so
 // it must point to text that outlives the cell, such as the constants below.
 struct Cell {
   Host host = Host::None;
   std::string_view path;
+  // An optional host tried before `host`, with the same path. It is passed over when it is None
+  // or when its setting is not set.
+  Host preferred = Host::None;
 };
 // Columns: urlType 5, 6, 7, 8, 9, 10.
 using Row = std::array<Cell, 6>;
@@ -70,6 +77,7 @@
     case Host::Reward: return name + "_REWARD_URL";
     case Host::RewardIp: return name + "_REWARD_IP_URL";
     case Host::BackupUpload: return name + "_BACKUP_UPLOAD_URL";
+    case Host::Heartbeat: return name + "_HEARTBEAT_URL";
     case Host::None: break;
   }
   return {};
@@ -82,7 +90,13 @@
   if (set < 5 || set > 10) return {};
   const Cell& cell = row[static_cast<size_t>(set - 5)];
   if (cell.host == Host::None) return {};
-  // Asks for no warning, so an unset server-set host yields an empty text without a log line.
+  if (cell.preferred != Host::None) {
+    // Empty means that the optional host is not set; the cell's normal host then serves.
+    std::string url = Endpoint(SetSetting(set, cell.preferred), cell.path);
+    if (!url.empty()) return url;
+  }
+  // Asks for no warning, like the call above, so an unset server-set host yields an empty text
+  // without a log line.
   return Endpoint(SetSetting(set, cell.host), cell.path);
 }
 
@@ -119,25 +133,33 @@
 std::string QxDefine::GetURLLogin() { return FromRow(Same(Host::Main, kLogin), urlType); }
 
 namespace {
-// urlType 5 and 10 send the heartbeat to the reward host and path, while 6 and 7 use the main host
-// with kHeartbeat.
+// The heartbeat goes to the set's heartbeat host where that is set. Without one, urlType 5 and 10
+// send it to the reward host, while 6 and 7 use the main host. The path does not depend on which
+// host serves: it is kReward for 5 and 10, and kHeartbeat for 6 and 7.
 Row HeartbeatRow() {
   Row row = Same(Host::Main, kHeartbeat);
   row[0] = Cell{Host::Reward, kReward};
   row[5] = Cell{Host::Reward, kReward};
+  // The default cells of urlType 8 and 9 stay as they are: a heartbeat host alone does not give a
+  // set an endpoint.
+  for (Cell& cell : row) {
+    if (cell.host != Host::None) cell.preferred = Host::Heartbeat;
+  }
   return row;
 }
 }  // namespace
 
 std::string QxDefine::GetURLHeartbeat() { return FromRow(HeartbeatRow(), urlType); }
 std::string QxDefine::GetURLDelAccount() { return FromRow(Same(Host::Main, kDelAccount), urlType); }
-// Differs from GetURLHeartbeat only for urlType 5 and 10, where it uses the main host in place of
-// the reward host.
+// Stays on the main host and does not look at the heartbeat host, so that it is another route when
+// the regular address fails. For urlType 5 and 10 it differs from GetURLHeartbeat in host setting
+// and path; for 6 and 7 it differs only while their heartbeat host is set.
 std::string QxDefine::GetURLHeartbeat_bak() { return FromRow(Same(Host::Main, kHeartbeat), urlType); }
 
 std::string QxDefine::GetURLHeartbeat_bak_v2(int failedNum) {
   // Comparing with 0 also catches negative odd numbers, whose remainder is -1. With urlType 5,
-  // failure 1 goes to set 10's main host and failure 2 back to set 5's reward host.
+  // failure 1 goes to set 10's main host, even where set 10 has a heartbeat host, and failure 2
+  // back to set 5's regular heartbeat: its heartbeat host, or its reward host without one.
   if (failedNum % 2 != 0) return FromRow(Same(Host::Main, kHeartbeat), URL_TYPE::烬岭_cn正式_url);
   switch (urlType) {
     case URL_TYPE::烬岭_hk正式_url:
